The read-back test for number texts judges each text by its own last digit, so a text that loses digits also earns a wider tolerance. If `PlainNumber` wrote a third as "0.3", the test would pass, and so would "0.33" from a pattern that rounds at the fourth decimal. The test should also hold each text to the precision its writer promises, without relaxing any present bound. It should show that such shortened texts are rejected. It should also pin the documented small-value behaviour of the two digit-keeping patterns. Otherwise lost precision in written files goes unnoticed.

The loop in `EveryTextReadsBackFiniteWithinAUnitOfItsLastDigit` takes its tolerance from `read.LastDigitUnit`, and `read` comes from `Read(text)`. The tolerance therefore depends on nothing but the text being judged. For the writers marked `FixedPoint` it is raised to `FifteenthDigitUnit(value)` when that is larger. Nothing in the comparison says how many digits or decimals the writer was supposed to produce.

That makes the check circular. A text that drops digits has a coarser last digit, so it gets more room at the same moment as it becomes less accurate. Any text rounded or cut at its own last digit passes, however early that digit comes. The test catches a wrong digit or an overflow, but not a writer that quietly stops too soon.

Take 1.0 / 3 and suppose `PlainNumber` returned "0.3". The error is about 0.033 and the unit of the last digit is 0.1, so the present assertion accepts it. With a promise of fifteen significant digits, the first significant digit of the value stands at 10^-1 and the fifteenth at 10^-15. The tolerance becomes 10^-15 and the text fails. The correct text, "0.333333333333333", is off by about 3.3 * 10^-16 and still passes.

The same happens with the patterns. If `FormatTwoToFourDecimals` gave "0.33" for a third, the error of about 0.0033 would sit below the 0.01 taken from the text. Measured at the fourth decimal, the limit is 0.0001 and the text is rejected, while "0.3333" is accepted. Trailing zeros may legitimately be dropped, so the length of a text cannot be the criterion. Its distance from the value can.

So each `Writer` needs to state where it rounds. I add a count named `Places`, which is a number of decimals for a `FixedPoint` writer and a number of significant digits otherwise. The counts follow the documented contracts: fifteen digits for `PlainNumber`, four digits for `FormatScientific` with its one digit and three decimals, and four, six or one decimals for the patterns. I keep `FixedPoint` because it already separates the two kinds.

Replacing the unit of the last digit with the promised unit would be simpler, but it would loosen something. The two `KeepingDigits` writers can write more decimals than their base pattern for small values, and there the text's own last digit is the stricter measure. I therefore take the smaller of the two units, so no present bound grows. The raise to the fifteenth significant digit has to come after that minimum, because a large value cannot honour four decimals when only fifteen digits are kept.

A value such as 2449489742.783178 shows why that order matters. Its fifteenth digit stands at the fifth decimal, so the six-decimal pattern should write "2449489742.78318", about 2 * 10^-6 away from the value. The sixth decimal alone would allow only 10^-6 and would reject a correct text. The fifteenth-digit unit of 10^-5 accepts it. I add this value to `kValues`, together with 0.000049123, whose digits lie mostly beyond the decimals of the patterns.

The helper for the fifteenth digit becomes `SignificantDigitUnit` with the digit count as a parameter, and for fifteen it subtracts the same 14 from the exponent as before. The largest doubles remain acceptable: their fifteen-digit text is rounded toward zero and is off by about 0.57 units of the fifteenth digit. This is also why I keep a full unit as the limit and do not tighten it to half a unit. Halves rounded away from zero, such as 0.00125 at four decimals, would make a half-unit limit fragile as well.

The bound itself should be tested, because a tolerance that is too generous fails silently. I move it into `AllowedError` and the distance into `ErrorOf`, so that the main loop and a new test use the same calculation. The new test feeds in writers that return shortened texts for a third. It asserts that each text lies within a unit of its own last digit, which is exactly what used to excuse it, and that its error exceeds the allowed one. `Writer` holds a `std::function`, so small lambdas are enough for this.

The digit-keeping patterns need something more, since a bound at the fourth decimal would still accept "0.00" for 0.000049123. Their contract promises five significant digits where the pattern would keep fewer than four, and it gives "0.000049123" as the example. I state that as exact texts for both writers, with the plain pattern's "0.00" beside it for contrast. I also pin 0.00125, which the plain pattern rounds to "0.0013" and the keeping one leaves whole, and a third, where four decimals already keep four digits and the pattern applies unchanged. I do not turn this into a relative bound across all of `kValues`, because how the writers treat the very smallest doubles at that precision still has to be checked.

Two smaller things belong with this. The test already calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in, and using `std::min` as well makes the direct include overdue. The comment at the top describes only the unit of the last digit, so it has to mention the promised precision too. The finiteness assertion stays ahead of the comparison, so a text that cannot be read still fails there first, and the message in `where` keeps naming the writer and the value.

@@ -1,7 +1,9 @@
-// Every number text reads back as a finite number within one unit of its last digit, the
-// largest doubles too, where rounding up would pass the largest one.
+// Every number text reads back as a finite number within one unit of its last digit and of the
+// last place its writer promises, as far as fifteen digits reach, the largest doubles too,
+// where rounding up would pass the largest one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -38,9 +40,14 @@
   return result;
 }
 
-// The unit of the fifteenth significant digit, the most any text keeps.
-long double FifteenthDigitUnit(double value) {
-  return std::pow(10.0L, std::floor(std::log10(std::fabs(static_cast<long double>(value)))) - 14);
+// The unit of the last of so many significant digits of the value.
+long double SignificantDigitUnit(double value, int digits) {
+  const long double first = std::floor(std::log10(std::fabs(static_cast<long double>(value))));
+  return std::pow(10.0L, first - (digits - 1));
+}
+
+long double ErrorOf(const ReadBack& read, double value) {
+  return std::fabs(static_cast<long double>(read.Value) - value);
 }
 
 const std::vector<double> kValues = {
@@ -57,24 +64,36 @@
     123456.789,
     1.0 / 3,
     0.00125,
+    0.000049123,
+    2449489742.783178,  // its sixth decimal lies past the fifteenth digit
 };
 
 struct Writer {
   const char* Name;
   std::function<std::string(double)> Write;
+  int Places;       // where it rounds: so many decimals if FixedPoint, else significant digits
   bool FixedPoint;  // keeps decimals, not digits: within a unit of the fifteenth digit too
 };
 
 const std::vector<Writer> kWriters = {
-    {"PlainNumber", PlainNumber, false},
-    {"FormatScientific", FormatScientific, false},
-    {"FormatTwoToFourDecimals", FormatTwoToFourDecimals, true},
-    {"FormatTwoToSixDecimals", FormatTwoToSixDecimals, true},
-    {"FormatFourDecimals", FormatFourDecimals, true},
-    {"FormatTwoToFourDecimalsKeepingDigits", FormatTwoToFourDecimalsKeepingDigits, true},
-    {"FormatTwoToSixDecimalsKeepingDigits", FormatTwoToSixDecimalsKeepingDigits, true},
-    {"FormatOneDecimal", FormatOneDecimal, true},
+    {"PlainNumber", PlainNumber, 15, false},
+    {"FormatScientific", FormatScientific, 4, false},
+    {"FormatTwoToFourDecimals", FormatTwoToFourDecimals, 4, true},
+    {"FormatTwoToSixDecimals", FormatTwoToSixDecimals, 6, true},
+    {"FormatFourDecimals", FormatFourDecimals, 4, true},
+    {"FormatTwoToFourDecimalsKeepingDigits", FormatTwoToFourDecimalsKeepingDigits, 4, true},
+    {"FormatTwoToSixDecimalsKeepingDigits", FormatTwoToSixDecimalsKeepingDigits, 6, true},
+    {"FormatOneDecimal", FormatOneDecimal, 1, true},
 };
+
+// A unit of the last digit written or of the last place promised, whichever is smaller, so
+// that a text short of digits gains no room by it.
+long double AllowedError(const Writer& writer, double value, const ReadBack& read) {
+  const long double promised = writer.FixedPoint ? std::pow(10.0L, -writer.Places)
+                                                 : SignificantDigitUnit(value, writer.Places);
+  const long double unit = std::min(read.LastDigitUnit, promised);
+  return writer.FixedPoint ? std::max(unit, SignificantDigitUnit(value, 15)) : unit;
+}
 
 TEST(NumberReadBack, EveryTextReadsBackFiniteWithinAUnitOfItsLastDigit) {
   for (const Writer& writer : kWriters) {
@@ -84,10 +103,24 @@
                                 (text.size() > 40 ? text.substr(0, 40) + "..." : text);
       const ReadBack read = Read(text);
       ASSERT_TRUE(read.Finite) << where;
-      long double unit = read.LastDigitUnit;
-      if (writer.FixedPoint) unit = std::max(unit, FifteenthDigitUnit(value));
-      EXPECT_LE(std::fabs(static_cast<long double>(read.Value) - value), unit) << where;
+      EXPECT_LE(ErrorOf(read, value), AllowedError(writer, value, read)) << where;
     }
+  }
+}
+
+TEST(NumberReadBack, ATextShortOfThePromisedDigitsIsRejected) {
+  const double third = 1.0 / 3;
+  const std::vector<Writer> shortWriters = {
+      {"fifteen digits", [](double) { return std::string("0.3"); }, 15, false},
+      {"four digits", [](double) { return std::string("3E-1"); }, 4, false},
+      {"four decimals", [](double) { return std::string("0.33"); }, 4, true},
+  };
+  for (const Writer& writer : shortWriters) {
+    const ReadBack read = Read(writer.Write(third));
+    ASSERT_TRUE(read.Finite) << writer.Name;
+    // Its own last digit would excuse it.
+    EXPECT_LE(ErrorOf(read, third), read.LastDigitUnit) << writer.Name;
+    EXPECT_GT(ErrorOf(read, third), AllowedError(writer, third, read)) << writer.Name;
   }
 }
 
@@ -108,5 +141,15 @@
   EXPECT_EQ(FormatScientific(1.7965e308), "1.797E308");
 }
 
+TEST(NumberReadBack, SmallValuesKeepTheDigitsThePatternWouldLose) {
+  EXPECT_EQ(FormatTwoToFourDecimals(0.000049123), "0.00");
+  EXPECT_EQ(FormatTwoToFourDecimalsKeepingDigits(0.000049123), "0.000049123");
+  EXPECT_EQ(FormatTwoToSixDecimalsKeepingDigits(0.000049123), "0.000049123");
+  EXPECT_EQ(FormatTwoToFourDecimals(0.00125), "0.0013");
+  EXPECT_EQ(FormatTwoToFourDecimalsKeepingDigits(0.00125), "0.00125");
+  // Four digits are enough for the pattern to stand.
+  EXPECT_EQ(FormatTwoToFourDecimalsKeepingDigits(1.0 / 3), "0.3333");
+}
+
 }  // namespace
 }  // namespace qelmor
